The goal bar tests say little about which items of the bar are filled. Most cases look only at counters and goal marks, and the one that follows infections takes people in level order, so a bar that fills by person instead of by count would pass.

We want filled positions checked for infections out of order, protected people, people on the level root, in a group or switched off, levels without star shares and compacted bars. Star counts that coincide or land on the last item should be covered too. The bar is what players read progress from.

The fixture reads the bar back through Items, which casts every step to PersonStepItem, and through Goals, which lists the positions of the items that are goals. There is no matching way to ask which items are filled. A case that wants to know has to attach listeners and read the log, or settle for Activateds, which is a number kept by the controller and not the state of the bar.

The case that does follow the filling expects "active 0", "active 1" and "active 2" between the announcements and the entries "infected P0", "infected P1" and "infected P2". That pins the order of events well. But the position of the person and the position of the item are the same number each time, so the log cannot tell a bar that fills from the left from one that fills the item belonging to the infected person.

The contract in the headers is clear on this point. PeopleGoalController fills the bar up to Activateds, and StepBar activates items 0 to amount - 1 that are not active yet. What counts is how many people are infected, not who they are. This is the central promise of the goal bar, so I want it stated directly as a set of filled positions.

I therefore give the fixture a Filled helper beside Goals. The two differ only in the question put to each item, so the loop moves into PositionsWhere, which takes a pointer to a const member function of PersonStepItem. Goals passes IsGoal and keeps its result, and Filled passes IsActive. Copying the loop would work as well, but two copies that differ in one call invite drift. The comment on Items names Goals as the unchecked reader of each entry, so it has to name PositionsWhere instead.

The expected value is nearly always a run from zero without a gap, so a small UpTo helper builds it. Comparing full position lists is stronger than comparing a number of active items: {0, 1} and {0, 3} have the same size, and only the first is a bar filled from the left. A failure also prints both lists, which shows at once where the gap is.

The alternative suggested by the existing code is to add onActive listeners in every case and compare log entries. I keep that style where order matters, but it is a poor fit for state. It needs setup after the announcement, it mixes with the "infected" entries from the fixture, and it reports that an item became active at some moment instead of which items are active now.

The main new case announces five people and infects them in the order P3, P0, P4, P2, P1. After the first infection Activateds is 1 and Filled must be {0}. A bar that filled by person would give {3} there and fail. With the present sequence of P0, P1, P2, that same faulty bar would give 0, 1 and 2 and look correct. The check runs after every step, so a mistake that evens out once everyone is infected is still caught.

Protection deserves its own case because it leaves a person in Total who never arrives in Activateds. The Person header says that a protected person is never infected nor counted. With three people and P1 protected, infecting all three has to give a Total of 3, an Activateds of 2 and Filled equal to {0, 1}. The unfilled item is the last one and not the one at position 1, and the log must hold no "infected P1".

The next case concerns who belongs to the level at all. The controller takes the Person components on the root and on its active descendants. I put one person on the root, one directly below it, one inside an active group and one below an object that is switched off. Total must be 3. Infecting the hidden person first must leave Activateds at 0 and the bar empty, which also shows that the controller does not listen to someone it leaves out of the total. Infecting the root and grouped people then fills two items.

For the star counts, the present case uses shares 0.0, 0.5 and 1.5 with 4 people and expects a goal at position 1 alone. Two neighbouring situations are worth adding: two stars that ask for the same count, and a star that asks for everyone. With shares 0.5, 0.5 and 1.0 the counts are 2, 2 and 4, so Goals must be {1, 3}. The 1.0 share is the bound just inside the bar, next to the 1.5 that falls past it. I choose shares that multiply exactly, so the case does not depend on how LevelDataPayload rounds.

That case also checks the announcement of a shared goal. Infecting all four people must log "goal achieved 1" once, before "infected P1", and "goal achieved 3" once, before "infected P3". Infecting everyone a second time must leave the log unchanged, because Person ignores later hits. Here the log is the right tool, since the question is how often and when something is raised.

Some existing cases gain a short check at their end. In the case with the later level, Filled has to be {0} after the person of the second level is infected. Items are never deactivated, so if an earlier step had filled a second item, this one comparison would still show it. The level without star shares now infects its three people and expects a full bar, since having no goals must not stop the filling.

The layout case gets the same treatment on each pass. After the layout fields are compared, everyone in the level is infected and the bar must be filled to its end, for 14, 15 and 20 people alike. That ties compaction to its purpose, which is that every item is still there and still works. Controllers from earlier passes have taken their own level, and goal is compared through the newest controller, so the passes do not disturb one another.

All of this stays inside the test fixture and its cases. No existing expectation is dropped or loosened, and nothing in the game code has to change, because each new expectation follows from what the headers of the controller, the bar, the items and the person promise. The introductory comment of the test should mention Filled next to Goals, so that a reader finds both ways of reading the bar in one place.

@@ -2,8 +2,8 @@
  * Checks how the people of an announced level turn into items of a goal bar, and how infections
  * fill those items one by one. SpawnGoalBar has to run before AnnounceLevel, because the
  * controller learns of the level from that event. LevelOf builds the root that is announced and
- * keeps its people for the test to infect. Star shares are read back through Goals as positions in
- * the bar, and the order of events through the shared log.
+ * keeps its people for the test to infect. Star shares are read back through Goals and filled items
+ * through Filled, both as positions in the bar, and the order of events through the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +66,29 @@
         return root;
     }
 
-    // A step of another type would appear here as null, and Goals reads each entry without a
-    // check, so the bar must hold PersonStepItems.
+    // A step of another type would appear here as null, and PositionsWhere reads each entry
+    // without a check, so the bar must hold PersonStepItems.
     std::vector<PersonStepItem*> Items() const {
         std::vector<PersonStepItem*> out;
         for (IActionable* step : goal->stepBar->Steps()) out.push_back(dynamic_cast<PersonStepItem*>(step));
         return out;
     }
-    // Positions count from zero: a star earned with the third person shows as 2.
-    std::vector<int> Goals() const {
+    // The positions, counted from zero, of the items for which `test` holds.
+    std::vector<int> PositionsWhere(bool (PersonStepItem::*test)() const) const {
         std::vector<int> out;
         std::vector<PersonStepItem*> items = Items();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->IsGoal()) out.push_back(static_cast<int>(i));
+            if ((items[i]->*test)()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // A star earned with the third person shows as 2.
+    std::vector<int> Goals() const { return PositionsWhere(&PersonStepItem::IsGoal); }
+    // An item is filled once it has become active.
+    std::vector<int> Filled() const { return PositionsWhere(&PersonStepItem::IsActive); }
+    // What Filled gives for a bar filled from the left by `count` items, without a gap.
+    static std::vector<int> UpTo(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(i);
         return out;
     }
 
@@ -119,6 +129,64 @@
                                          "active 1",    "infected P1",     "announced 3", "active 2",
                                          "goal achieved 2", "infected P2"};
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Filled(), UpTo(3));
+}
+
+// The bar shows how many people are infected, not which ones: whoever is next fills the first item
+// that is still empty.
+TEST_F(GoalBar, ItemsFillFromTheLeftWhoeverIsInfected) {
+    SpawnGoalBar();
+    AnnounceLevel(LevelOf(5));
+    EXPECT_TRUE(Filled().empty());
+
+    int infected = 0;
+    for (size_t i : {size_t{3}, size_t{0}, size_t{4}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(people[i]->Name());
+        people[i]->Infect();
+        ++infected;
+        EXPECT_EQ(goal->Activateds(), infected);
+        EXPECT_EQ(Filled(), UpTo(infected));
+    }
+    EXPECT_EQ(goal->Activateds(), goal->Total());
+}
+
+TEST_F(GoalBar, AProtectedPersonStaysInTheTotalButFillsNothing) {
+    SpawnGoalBar();
+    AnnounceLevel(LevelOf(3));
+    people[1]->Protect();
+    EXPECT_EQ(goal->Activateds(), 0);
+    EXPECT_TRUE(Filled().empty());
+
+    for (Person* person : people) person->Infect();
+    EXPECT_EQ(goal->Total(), 3);
+    EXPECT_EQ(goal->Activateds(), 2);
+    // The item left empty is the last one, not the one at the protected person's position.
+    EXPECT_EQ(Filled(), UpTo(2));
+    EXPECT_FALSE(Log().Contains("infected P1"));
+}
+
+TEST_F(GoalBar, PeopleOnTheRootAndInGroupsFillItemsButNotThoseSwitchedOff) {
+    SpawnGoalBar();
+    engine::SceneObject& root = LevelOf(1);
+    Person& onRoot = root.AddComponent<Person>();
+    engine::SceneObject& group = At("Group", {}, &root);
+    Person& grouped = SpawnPerson("Grouped", {}, &group);
+    engine::SceneObject& away = At("Away", {}, &root);
+    away.SetActive(false);
+    Person& hidden = SpawnPerson("Hidden", {}, &away);
+    AnnounceLevel(root);
+    EXPECT_EQ(goal->Total(), 3);
+    EXPECT_EQ(Items().size(), 3u);
+
+    // The controller does not listen to a person it left out of the total.
+    hidden.Infect();
+    EXPECT_EQ(goal->Activateds(), 0);
+    EXPECT_TRUE(Filled().empty());
+
+    onRoot.Infect();
+    grouped.Infect();
+    EXPECT_EQ(goal->Activateds(), 2);
+    EXPECT_EQ(Filled(), UpTo(2));
 }
 
 TEST_F(GoalBar, EachPersonCountsOnceAndOnlyTheFirstLevelIsUsed) {
@@ -135,6 +203,8 @@
     EXPECT_EQ(goal->Total(), 4);
     people[0]->Infect();
     EXPECT_EQ(goal->Activateds(), 1) << "people of a later level are not counted";
+    // Items are never emptied again, so this also shows that the repeat above filled nothing.
+    EXPECT_EQ(Filled(), UpTo(1));
 }
 
 TEST_F(GoalBar, StarCountsOfZeroOrPastTheBarMarkNothing) {
@@ -143,6 +213,28 @@
     // gives 2, the item at 1.
     AnnounceLevel(LevelOf(4), 0.0f, 0.5f, 1.5f);
     EXPECT_EQ(Goals(), std::vector<int>{1});
+}
+
+TEST_F(GoalBar, StarsOfOneCountShareAnItemAndAFullShareMarksTheLastOne) {
+    SpawnGoalBar();
+    // For 4 people, 0.5 gives a count of 2 for two of the stars, and 1.0 gives 4, the last item.
+    AnnounceLevel(LevelOf(4), 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(Goals(), (std::vector<int>{1, 3}));
+
+    std::vector<PersonStepItem*> items = Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->onGoalAchieved.AddListener([i] { Log().Add("goal achieved " + std::to_string(i)); });
+    for (Person* person : people) person->Infect();
+    // The shared item announces its goal once, not once per star.
+    std::vector<std::string> expected = {"infected P0", "goal achieved 1", "infected P1",
+                                         "infected P2", "goal achieved 3", "infected P3"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Filled(), UpTo(4));
+
+    // Later hits on the same people announce nothing more.
+    for (Person* person : people) person->Infect();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(goal->Activateds(), 4);
 }
 
 TEST_F(GoalBar, ALevelWithoutStarSharesHasNoGoals) {
@@ -152,6 +244,10 @@
     EXPECT_EQ(goal->Total(), 3);
     EXPECT_EQ(Items().size(), 3u);
     EXPECT_TRUE(Goals().empty());
+    // The bar fills all the same.
+    for (Person* person : people) person->Infect();
+    EXPECT_EQ(goal->Activateds(), 3);
+    EXPECT_EQ(Filled(), UpTo(3));
 }
 
 TEST_F(GoalBar, ALevelWithoutPeopleLeavesAnEmptyBar) {
@@ -185,6 +281,10 @@
         EXPECT_EQ(layout->spacing, c.compact ? 0.0f : 12.0f);
         const engine::RectOffset scenePadding{4, 4, 2, 2};
         EXPECT_EQ(layout->padding, c.compact ? engine::RectOffset() : scenePadding);
+        // Compact or not, the bar has an item for everyone and fills to its end.
+        for (Person* person : people) person->Infect();
+        EXPECT_EQ(goal->Activateds(), c.people);
+        EXPECT_EQ(Filled(), UpTo(c.people));
     }
 }
 
